TipSettings has a stayOpen option, but showTip() ignores it: with stayOpen set to false, a help tip still floats above other windows until something else closes it. Please make the option work. With stayOpen off, the tip should close when the user presses a mouse button or a key, or turns the wheel, in the program outside the tip, or when the program loses activation. That input must still do its normal work, and auto-repeats of a held key should not count. Showing such a tip should not take the keyboard from the control. Using the tip itself, including its context menu, must not close it. With stayOpen on, the default, nothing changes.

TipSettings carries a stayOpen flag that defaults to true, and showTip() never consults it. The tip is created as a Qt::Tool window with Qt::WindowStaysOnTopHint, gets Qt::WA_DeleteOnClose, is recorded in openOne() and is then shown. None of these steps depends on stayOpen, so a caller who sets it to false gets exactly the same window as one who leaves it true.

The flag matters because of the window flags. A tool window that stays on top keeps covering whatever lies beneath it while the user goes on typing, and it may even cover other programs. For someone who wants a brief hint, having to close the tip by hand is the awkward part, and stayOpen is clearly the setting meant to avoid that.

I have to decide what "not staying open" means. A timeout is the obvious alternative, but the settings hold no duration, and a fixed one would cut off a slow reader of a long tip. Closing the tip when the user carries on with the program needs no extra value and gives as much reading time as wanted. The signals for this are a mouse press, a wheel turn or a key press outside the tip, and the program losing activation.

Qt::Popup would give some of this for free, but it grabs the mouse and keyboard, and depending on the platform the click that dismisses it may not reach the widget underneath. It would also change the kind of window. An event filter on the application fits better: it sees the input on its way to any widget, returns false, and so lets the click or key do its usual work. The object that holds the filter can be a child of the tip, so it is destroyed with the tip and needs no bookkeeping of its own.

The first trap is the input that opens the tip. If a key press handler calls showTip() and the event is then ignored, QApplication offers the same event to the parent widgets, and each of those deliveries passes through the application's filters. A filter installed directly in the constructor could see the opening key and close the tip at once. I therefore start watching from a zero-length QTimer::singleShot, which runs only after the current delivery has finished. With the closer as context object, the timer does nothing if the tip has already been destroyed.

Keys need two event types. When a key belongs to a shortcut, Qt sends ShortcutOverride to the focus widget, and the shortcut then consumes the key without any KeyPress. Watching KeyPress alone would leave the tip open after a menu accelerator, so I watch both. Both arrive as QKeyEvent, so one isAutoRepeat() check serves both. That check matters when the user holds the help key a little too long: the repeats belong to the press that asked for the tip and should not dismiss it.

Focus is the second trap. A top-level window is normally activated when it is shown, so the next key would go to the tip itself, count as input inside it, and leave it open. With stayOpen off I therefore set Qt::WA_ShowWithoutActivating, so the keyboard stays with the control and the next key both types into the control and closes the tip. With stayOpen on, the attribute is set to false, which is its default, and activation works as before.

The tip's text can be selected with the mouse, so input inside the tip must not close it. QWidget::isAncestorOf() is not enough for this test, because it only answers true within one window, and the label's context menu is a window of its own. Choosing Copy there would then count as a click outside. Following parentWidget() from the receiving widget until it meets the tip covers the label, the tip and the menu alike. I also look only at receivers that are widgets, since the same input first passes through a QWindow, which says nothing about which widget it is meant for.

For leaving the program, I connect to QGuiApplication::applicationStateChanged and close the tip on any state other than Qt::ApplicationActive. Moving between two windows of the same program should not normally produce such a change, and the tip does not take activation when it appears, so showing it should not trigger the signal either. How promptly the signal arrives probably depends on the platform, which is acceptable for a hint.

Closing goes through the ordinary close(). Because of WA_DeleteOnClose, Qt deletes the widget later instead of immediately, so it is safe for the closer to close its own parent from inside its event filter. It removes its filter first, because an ignored key or wheel event may be offered to further parents and one reaction is enough. The QPointer in the record turns null when the widget is deleted, just as it does when the user closes the tip, so no separate clean-up is needed; only the comment there should mention this new way of closing.

Take a control with focus and a tip shown for it with stayOpen false. At present, if the user goes back to the control and types "a", the letter arrives there and the tip remains. With the closer, the ShortcutOverride for "a" reaches the control, which is not part of the tip; the tip closes, and the KeyPress still delivers the letter. If the user instead drags over the tip's text and copies it from the context menu, the receivers are the label and a menu whose parent is the label, so the tip stays.

With stayOpen true, the same "a" leaves the tip open both now and afterwards, because no TipCloser is created at all. Program start-up passes a default TipSettings to HelpTips::setUp(), so existing users of the program see no difference. The flag is read when a tip is shown, which matches the existing rule that setUp() must run before a tip is shown for its values to apply. A tip already on screen keeps the behaviour it was opened with.

A test should call setUp() with stayOpen false, show a tip for a line edit, let the event loop run once so that watching has started, and send a key to the line edit. It should then check that the letter is in the field and wait for openTip() to become null, since deletion is deferred. Companion cases are a press on the tip's label, which must leave the tip open, an auto-repeated key, which must do the same, and the default settings, under which a key outside the tip changes nothing. The test should restore the default settings at its end, because they are shared by the whole process.

One more case deserves a test: calling showTip() from within a key press handler whose event is then ignored. The tip must still be open after that event has travelled up the parents, and the next key press must close it. That pins down the delayed start, which is the detail a later simplification would be most likely to remove.

@@ -2,7 +2,8 @@
  * Looks up the help text for a control in an INI file and shows it in a small tool window.
  * showTip() closes the tip that was open, builds the new one from the shared settings, and records
  * it with its control and top-level window; releaseWindow() uses that record to decide when to
- * close it. Settings and record are function-local statics, so setUp() must run before a tip is
+ * close it. With stayOpen off, a TipCloser also closes the tip once the user goes on outside it.
+ * Settings and record are function-local statics, so setUp() must run before a tip is
  * shown for its values to apply.
  */
 #include "platform/help/HelpTips.h"
@@ -13,9 +14,12 @@
 #include "platform/win/TitleWidth.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,8 +33,8 @@
     return s;
 }
 
-// QPointers turn null when their widget is deleted, so a tip closed by the user or a control that
-// is gone leaves no dangling pointer here.
+// QPointers turn null when their widget is deleted, so a tip closed by the user or by TipCloser,
+// or a control that is gone, leaves no dangling pointer here.
 struct OpenTip
 {
     QPointer<QWidget> tip;
@@ -43,6 +47,72 @@
     static OpenTip o;
     return o;
 }
+
+// Whether the widget is the tip or hangs from it. The parents are followed across windows, so the
+// context menu of the tip's text counts as part of the tip.
+bool isPartOf(const QWidget *widget, const QWidget *tip)
+{
+    while (widget && widget != tip)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Closes its tip as soon as the user goes on outside it or leaves the program; made only when
+// stayOpen is off. It is a child of the tip and is deleted with it.
+class TipCloser : public QObject
+{
+public:
+    explicit TipCloser(QWidget *tip) : QObject(tip), m_tip(tip)
+    {
+        // The key or click that asked for the tip may still be passed on to the parents of the
+        // control; watching starts after that, or it would close the tip at once.
+        QTimer::singleShot(0, this, [this] { startWatching(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWidgetType() && isUserInput(*event)
+            && !isPartOf(static_cast<QWidget *>(watched), m_tip))
+            closeTip();
+        return false; // the click or key still does its own work
+    }
+
+private:
+    static bool isUserInput(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::ShortcutOverride: // a key that a shortcut takes never comes as a KeyPress
+        case QEvent::KeyPress:
+            // The help key held down a little longer does not close the tip it opened.
+            return !static_cast<const QKeyEvent &>(event).isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    void startWatching()
+    {
+        qApp->installEventFilter(this);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        closeTip();
+                });
+    }
+
+    void closeTip()
+    {
+        // The same event may go on to the parents of its widget; once is enough.
+        qApp->removeEventFilter(this);
+        m_tip->close();
+    }
+
+    QWidget *m_tip;
+};
 
 // Unpacks red from the low byte, then green, then blue: 0x0E3FCC9 gives red 201, green 252, blue
 // 227.
@@ -87,6 +157,8 @@
 
     auto *tip = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
     tip->setAttribute(Qt::WA_DeleteOnClose);
+    // A tip that goes at the next key leaves the keyboard with the control.
+    tip->setAttribute(Qt::WA_ShowWithoutActivating, !current().stayOpen);
     tip->setObjectName(QStringLiteral("HelpTip"));
     tip->setWindowTitle(current().caption);
     tip->setProperty("controlKind", kind);
@@ -115,6 +187,8 @@
         win::DialogOwner::keepAbove(*tip, control);
     }
     openOne() = {tip, control ? control->window() : nullptr, control};
+    if (!current().stayOpen)
+        new TipCloser(tip); // owned by the tip
     tip->show();
     return tip;
 }
